The publication file fuzz target can pass without testing anything. Saved files in the fake helper and files in the test folder survive from one step to the next, and from one input to the next. If the second save of a configuration wrote nothing, the text of the first save would still be there and would compare equal. Each save check should judge only what that particular save wrote, and a missing write should be reported as a violation with its own message. Each load should find only the file prepared for it, so that a finding depends on its own input.

The target claims that a save is a fixed point: after loading a saved text and saving again, the bytes must be the same. It verifies this by calling save() and then reading the publication file out of fakeConfutils().files through savedText(). That map keeps every file by path until someone clears it. In the first half nothing clears it, neither before config.save() nor before reread.save(). So savedText() answers what was written last, by anyone, whereas the checks need to know what the save just made has written.

The second save shows the problem most clearly. Suppose the first save writes a text T. The variable text is a copy of T, and the map holds T as well. If reread.save() then returned without writing, which is a plausible regression because save() only logs its failures, savedText() would still return T. The comparison T == T holds, and the target reports success although the second save did nothing. With the map cleared before that save, the publication file is absent, and the run ends with "violated: a save writes the publication file".

The first save has the same weakness across inputs, because one process handles many of them. The comment at savedText() says that at() throws if save() wrote no publication file, but that holds only while the map has no older entry. After an input whose migration saved something, the next input starts with that entry in place. If config.save() wrote nothing then, text would be the previous input's migrated text. The comparison with config would either fail with a misleading message or, if both configurations were equal, pass.

I want the clearing and the saving to be inseparable, so I put them into one helper, textSavedBy(), which clears the fake files, saves the configuration and returns the text. A bare clear() before each save() would also work, and the migration part already does it that way. However, the first half has two saves, and a third one added later could easily lack its clear(). With the helper, the call that produces the text is also the call that guarantees where it came from.

The helper has to return a std::string by value. savedText() returns a reference into the map, and the next clear() destroys what it refers to. The first text must outlive the second save, since it is what the second text is compared with. savedText() itself can keep returning a reference, because the migration part uses it without saving in between. I add a require() there, so that a missing publication file gives a readable message instead of an uncaught std::out_of_range. Both end the process, but only the message says what went wrong.

The folder on disk has a similar problem. loaded() writes the current file and leaves everything else where it is, and the migration part writes the legacy file next to the current one left by an earlier load. A legacy file that the migration does not delete also probably stays until a later input overwrites it. If a loader ever looked at the wrong file, its result would depend on what came before, and the input the fuzzer saves might not reproduce the failure when it runs alone.

For that reason I write each input file through a helper that calls emptyConfigFolder() first. loaded() uses it for the current file, and the migration part uses it for the legacy file. Emptying the folder only once per input would be cheaper, but the current file would then still lie beside the legacy one during the migration. The price is a little more file system work per input, which I accept because every load already goes through the disk. The loaders are documented to read either the current file or the legacy one, so an absent neighbour should make no difference to them.

Empty and malformed inputs need no special treatment. If the content cannot be read as a configuration, load() logs that, and the configuration is probably left at its defaults. save() is documented to write the file for such a configuration as well, so the new requirement should hold there too. In the migration part, clearing the fake files before the load stays as it is, because there the load itself does the saving and textSavedBy() does not fit.

The expected results for a correct program stay the same: the first save gives T, loading T gives an equal configuration, and the second save gives T again. The existing conditions and their messages remain, and the only new condition is that the publication file is present when its text is asked for. To confirm that the target now notices a silent save, it would be worth making save() return early for a moment and checking that the run stops with the new message.

@@ -32,26 +32,49 @@
                tovrel::test::settingsText(other.getSettings());
 }
 
+// Writes a file into the emptied folder. A load then finds this file alone, and nothing that an
+// earlier load or an earlier input left behind.
+void writeAlone(const char *path, const std::string &content)
+{
+    tovrel::test::emptyConfigFolder();
+    tovrel::test::writeFile(path, content);
+}
+
 // The current file is loaded with true. The legacy check below writes the legacy file and loads
 // with false.
 PublicationConfig loaded(const std::string &content)
 {
-    tovrel::test::writeFile(tovrel::publicationFile(), content);
+    writeAlone(tovrel::publicationFile(), content);
     PublicationConfig config;
     config.load(true);
     return config;
 }
 
-// at() throws if save() wrote no publication file.
+// The publication file as it was last saved. It must have been saved since the fake files were
+// cleared. The reference is valid until they are cleared again.
 const std::string &savedText()
 {
-    return tovrel::test::fakeConfutils().files.at(tovrel::publicationFile()).contents;
+    const auto &files = tovrel::test::fakeConfutils().files;
+    const auto saved = files.find(tovrel::publicationFile());
+    require(saved != files.end(), "a save writes the publication file");
+    return saved->second.contents;
+}
+
+// Saves and returns what this very save wrote. Without the clearing, a save that writes nothing
+// would go unnoticed, because the text of an earlier one would be found in its place. Returns a
+// copy, as the next call clears the files.
+std::string textSavedBy(const PublicationConfig &config)
+{
+    tovrel::test::fakeConfutils().files.clear();
+    config.save();
+    return savedText();
 }
 
 } // namespace
 
 // A save must be a fixed point: reloading what was saved gives the same config, and saving again
-// gives the same bytes.
+// gives the same bytes. One process runs many inputs, so no check may rest on files that an earlier
+// step or input left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     g_log_set_default_handler(ignoreLog, nullptr);
@@ -61,14 +84,12 @@
     const std::string content(data, data + size);
 
     const PublicationConfig config = loaded(content);
-    config.save();
-    const std::string text = savedText();
+    const std::string text = textSavedBy(config);
     const PublicationConfig reread = loaded(text);
     require(same(reread, config), "what was loaded is loaded the same when it was saved");
-    reread.save();
-    require(savedText() == text, "what was saved once is saved the same again");
+    require(textSavedBy(reread) == text, "what was saved once is saved the same again");
 
-    tovrel::test::writeFile(tovrel::legacyPublicationFile(), content);
+    writeAlone(tovrel::legacyPublicationFile(), content);
     PublicationConfig migrated;
     // Clearing the fake files first means any saved file can only come from the migration.
     tovrel::test::fakeConfutils().files.clear();
